A mesh's triangle tree stops dividing at a fixed count: four triangles or fewer always share one leaf, and five or more are always divided. Two small floor pieces at opposite ends of a room therefore end up in one long, mostly empty leaf, while a handful of stacked triangles is divided with no benefit. Leaf size should follow the surface-area cost instead, so that rays and box queries do less wasted work. A ray must still find the same nearest distance. Queries may visit triangles in another order, and equally distant hits may report the other triangle's normal.

The triangle tree decides when to stop dividing in one line of `TriangleTree::Build`: if `count <= kTrianglesPerLeaf`, with the constant at 4, the range becomes a leaf. The box around the range is already computed at that point, but it plays no part in the decision. Every range above four goes to `BinnedSplit` and is divided, whether or not the division helps.

This rule fails in two opposite ways. Four triangles that lie far apart get one leaf whose box is mostly empty space, and any ray crossing that empty space has to test all four. Five to eight triangles that sit on top of each other are divided into children whose boxes are nearly the same as the parent's, so a ray that enters the parent enters the children too and pays for the extra nodes.

The tree already has a measure for this. The surface-area cost weighs a group's size by the area of its bounds, and `SweepSplit` finds the split that minimises it. The cost of keeping a range whole is the area of its box times its count. The cost of dividing it is the area times the price of one more inner node, plus the split cost. Comparing the two is all that is missing, but `SweepSplit` returns only the position of the split and drops the cost it computed.

So I let `SweepSplit` return both values. `BestSweepSplit` already returns a pair of exactly these, and since two functions now hand them on, a small struct `Split` with `left` and `cost` reads better than `first` and `second`. `BuildTopDown` takes `.left` and ignores the cost, because a body's leaf always holds one box. The way `SweepSplit` sorts and chooses is untouched, so a rebuild of the dynamic tree gives the same tree as before.

For ranges small enough to be a leaf I use the exact sweep rather than `BinnedSplit`. With at most eight items, sorting along each axis is cheap, and the exact minimum is a better basis for a close decision than planes at fixed bins. Larger ranges must be divided in any case, so they have no decision to make and stay with `BinnedSplit`, which is there for large meshes. That also means `BinnedSplit` needs no change at all.

Two constants describe the rule. `kMaxTrianglesPerLeaf` is 8 and bounds how many triangles one leaf can make a ray test. `kInnerNodeCost` is 2, which counts each of the two child box tests of an inner node as one triangle test. This is an estimate, not a measurement, but it has a useful property: on an evenly divided flat floor it still settles on the leaves of four that the fixed rule gives.

Take two unit floor squares of two triangles each, one at x from 0 to 1 and the other at x from 99 to 100, both with z from 0 to 1. `Area` is half the surface, so the common box counts 100 and each square counts 1. Today the four triangles form a single leaf, and a ray going down at x = 50 tests all four. Under the new rule, keeping them whole costs 400, and dividing them costs 2 * 100 + 1 * 2 + 1 * 2 = 204. The range is divided into two leaves of two, and the same ray touches neither child box.

Now put the two squares side by side, so the common box is 2 by 1 and counts 2. Keeping them whole costs 8, and dividing them costs 2 * 2 + 2 + 2 = 8. The comparison is strict, so a tie keeps the range whole and the result is one leaf of four, as today. Preferring the leaf on a tie is deliberate, because it saves two nodes for the same expected work.

With eight triangles whose box centres coincide, the present rule sees a count above four and divides them. In the new code, `SweepSplit` finds no extent along its widest axis and returns the halving position with an infinite cost. Dividing can then never be cheaper, and the eight stay in one leaf. The same infinite cost comes back from `kCostSplitDepth` onwards, so a very deep branch ends as soon as its range fits in a leaf. Ranges of more than eight are still divided there, so the comment on the depth constant has to mention the exception.

Very small ranges need no sweep. With one or two triangles, the inner node alone already costs at least as much as testing them all, so the helper answers at once. This also keeps a range of one away from the splitting code. The helper returns 0 for "keep this whole", which cannot be confused with a real split, since both groups of a split hold at least one item.

The helper works on the `order` permutation, so a range that becomes a leaf may have had its `order` shuffled by the sorts. That does no harm, because `Build` returns before it applies `order` to `triangles_` and `boxes`. The leaf still covers `first` to `first + count - 1`. For a divided range the recursion is as before, with the left child at `index + 1`.

The number of nodes is less predictable now. The present reservation assumes full leaves, which for 1000 triangles means room for 501 nodes. A scattered mesh can need more, so I reserve `count`, which fits leaves of two on average, and let the vector grow beyond that if it has to. `Build` goes through `nodes_[index]` and holds no reference across its recursive calls, so growth is safe. Since the tree is built once per mesh and then kept, I call `shrink_to_fit` afterwards to release what a regular mesh leaves unused.

The nearest distance a ray finds does not depend on how triangles are grouped. What can differ is which triangle wins when two are hit at exactly the same distance, and therefore the normal, because that depends on the visiting order. A box query hands over the triangles of each leaf it touches, so its order and the number of non-touching triangles it passes along can change too. Callers probably test each triangle exactly, but that is worth checking. Rays along an edge shared by two leaves are still caught, because `RaySlabs::Cross` counts touching and computes the shared limit identically for both boxes.

A test should build the two distant squares and check that a box query in the gap between them visits no triangle, which fails today because the single leaf spans the gap. It should also cast rays into each square and expect the right distance. Beyond that, a comparison against testing every triangle, on meshes of one to about twenty triangles including stacked ones, would cover both sides of the limits at two and eight.

@@ -9,13 +9,22 @@
 namespace {
 
 // Below this depth a top-down build splits by the surface-area cost; deeper (boxes spread in a
-// way that keeps peeling one off) it halves the set, which bounds the height.
+// way that keeps peeling one off) it halves the set, which bounds the height. A range of
+// triangles that fits in one leaf is not divided any more at that depth.
 constexpr int kCostSplitDepth = 40;
 
+// Where to divide a range in two, and what that costs a walk: the area of each group's bounds
+// times its size, summed over both groups. The cost is infinite when the range was merely halved,
+// without a split that the surface-area rule could rate.
+struct Split {
+    std::size_t left;  // the size of the first group
+    float cost;
+};
+
 // The split of boxes[0..count) (already sorted along one axis) that minimises the surface-area
-// cost; answers the count on the left side and the cost.
+// cost.
 template <class BoxOf>
-std::pair<std::size_t, float> BestSweepSplit(std::size_t count, BoxOf&& boxOf, std::vector<float>& rightAreas) {
+Split BestSweepSplit(std::size_t count, BoxOf&& boxOf, std::vector<float>& rightAreas) {
     rightAreas.assign(count, 0.0f);
     Aabb right = boxOf(count - 1);
     for (std::size_t i = count - 1; i > 0; --i) {
@@ -59,10 +68,12 @@
 }
 
 // Sorts items[0..count) by the centre of their boxes along the axis where the surface-area split
-// is cheapest, and answers where to split: the exact best split, for the box tree's rebuild (a
-// few thousand leaves at most). Falls back to halving when the centres coincide.
+// is cheapest, and answers where to split and at what cost: the exact best split, for the box
+// tree's rebuild (a few thousand leaves at most) and for the last few triangles of a mesh's
+// range. Falls back to halving, at an infinite cost, when the centres coincide or the tree is
+// already deep.
 template <class Item, class BoxOf>
-std::size_t SweepSplit(Item* items, std::size_t count, BoxOf&& boxOf, int depth) {
+Split SweepSplit(Item* items, std::size_t count, BoxOf&& boxOf, int depth) {
     const CentreSpread spread = SpreadOfCentres(items, count, boxOf);
     const Vec3 extent = spread.extent;
     const int widest = spread.widest;
@@ -73,7 +84,7 @@
     };
     if (!(extent[widest] > 0) || depth >= kCostSplitDepth) {
         byAxis(widest);
-        return count / 2;
+        return {count / 2, std::numeric_limits<float>::infinity()};
     }
     std::vector<float> scratch;
     int bestAxis = widest;
@@ -90,7 +101,7 @@
         }
     }
     if (bestAxis != 2) byAxis(bestAxis);  // the last sort was along z
-    return bestSplit;
+    return {bestSplit, bestCost};
 }
 
 constexpr int kBins = 16;
@@ -365,7 +376,7 @@
 std::int32_t AabbTree::BuildTopDown(std::int32_t* leaves, std::size_t count, int depth) {
     if (count == 1) return leaves[0];
     auto boxOf = [this](std::int32_t leaf) -> const Aabb& { return At(leaf).box; };
-    std::size_t split = SweepSplit(leaves, count, boxOf, depth);
+    std::size_t split = SweepSplit(leaves, count, boxOf, depth).left;
     std::int32_t c1 = BuildTopDown(leaves, split, depth + 1);
     std::int32_t c2 = BuildTopDown(leaves + split, count - split, depth + 1);
     std::int32_t node = Allocate();
@@ -420,8 +431,38 @@
 // --- TriangleTree --------------------------------------------------------------------------------
 
 namespace {
-constexpr std::uint32_t kTrianglesPerLeaf = 4;
-}
+
+// The most triangles one leaf may hold; a larger range is always divided.
+constexpr std::size_t kMaxTrianglesPerLeaf = 8;
+
+// What passing through one more inner node costs a walk, counted in triangle tests: each of the
+// two child boxes is taken to cost as much as one triangle. On an even, flat grid this settles on
+// leaves of four triangles.
+constexpr float kInnerNodeCost = 2.0f;
+
+// Decides whether the triangles named by `order`, whose boxes lie in `bounds`, are divided.
+// Answers the size of the first group, with `order` rearranged to match, or 0 when they are
+// better kept together in one leaf (`order` is then of no further use).
+//
+// Kept whole, a range costs its area times its size: whoever enters the box tests every triangle.
+// Divided, it costs the inner node for the same area plus the cost of the two groups. So
+// triangles far apart are separated even when they are few, and triangles lying on top of each
+// other stay together.
+template <class BoxOf>
+std::size_t SplitOrKeep(std::vector<std::uint32_t>& order, const Aabb& bounds, BoxOf&& boxOf, int depth) {
+    const std::size_t count = order.size();
+    if (count > kMaxTrianglesPerLeaf) return BinnedSplit(order.data(), count, boxOf, depth);
+    // So few that the inner node alone costs as much as testing them all.
+    if (static_cast<float>(count) <= kInnerNodeCost) return 0;
+
+    const Split best = SweepSplit(order.data(), count, boxOf, depth);
+    const float area = bounds.Area();
+    const float whole = area * static_cast<float>(count);
+    const float divided = area * kInnerNodeCost + best.cost;
+    return divided < whole ? best.left : 0;  // on a tie the leaf wins: fewer nodes
+}
+
+}  // namespace
 
 TriangleTree::TriangleTree(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices) {
     std::uint32_t count = static_cast<std::uint32_t>(indices.size() / 3);
@@ -433,8 +474,11 @@
         triangles_.push_back(tri);
         boxes.push_back({glm::min(tri.a, glm::min(tri.b, tri.c)), glm::max(tri.a, glm::max(tri.b, tri.c))});
     }
-    nodes_.reserve(2 * count / kTrianglesPerLeaf + 1);
+    // Room for leaves of two triangles on average. Scattered triangles may need more nodes; an
+    // even mesh needs fewer, and the tree lives as long as its mesh, so the rest is given back.
+    nodes_.reserve(count);
     Build(0, count, boxes, 0);
+    nodes_.shrink_to_fit();
 }
 
 std::uint32_t TriangleTree::Build(std::uint32_t first, std::uint32_t count, std::vector<Aabb>& boxes, int depth) {
@@ -443,15 +487,17 @@
     Aabb box = boxes[first];
     for (std::uint32_t i = first + 1; i < first + count; ++i) box = Aabb::Union(box, boxes[i]);
     nodes_[index].box = box;
-    if (count <= kTrianglesPerLeaf) {
+    // Divide a permutation of this range, then apply it to both the triangles and their boxes. A
+    // range that becomes a leaf stays in the order it has.
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), first);
+    auto boxOf = [&](std::uint32_t i) -> const Aabb& { return boxes[i]; };
+    std::size_t split = SplitOrKeep(order, box, boxOf, depth);
+    if (split == 0) {
         nodes_[index].index = first;
         nodes_[index].count = count;
         return index;
     }
-    // Sort a permutation of this range, then apply it to both the triangles and their boxes.
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), first);
-    std::size_t split = BinnedSplit(order.data(), count, [&](std::uint32_t i) -> const Aabb& { return boxes[i]; }, depth);
     std::vector<geometry::Triangle> tris(count);
     std::vector<Aabb> bs(count);
     for (std::uint32_t i = 0; i < count; ++i) {
